In the temperature control, each slider handle is built 0.1 nearer the camera than the Start and End points it travels between. It therefore drops back in depth once the slider places it, although a comment says it starts at the Start point. The handle should keep its intended depth in front of the channel over its whole travel, so that its first position matches its low end.

Each channel creates a Start node at (0, kLow, 0), an End node at (0, kHigh, 0) and a handle at (0, kLow, -0.1). The comment above the handle says it starts at the same point as the Start node, but that holds only for x and y. PhysicSlider documents its handle as an object moved between its two points, so the first placement probably puts the handle on the line at z 0. The -0.1 in the template then survives only until that moment.

Take a slider at value 0. The handle is 0.3 deep, so as built it spans z -0.25 to 0.05, and once placed on the present line it spans -0.15 to 0.15. At value 0.5 the present line gives (0, -0.05, 0). With both ends at the handle's depth, value 0 gives (0, -1.6, -0.1), which is exactly where the handle is built, and value 0.5 gives (0, -0.05, -0.1). The span stays -0.25 to 0.05 along the whole travel.

I could instead build the handle at z 0, which would also remove the jump. However, that would make the wrong depth permanent: the handle would reach back to 0.15, past the front face of the target marker, which the comment on the new constant puts at 0.075. The -0.1 looks like a deliberate choice to keep the handle in front, so I move the ends to it. Correcting the depth inside PhysicSlider would be worse, because the slider rightly follows whatever points it is given. I name the depth kHandleDepth beside kLow and kHigh, and I use one low point for both the Start node and the handle, so the two cannot drift apart again.

The heights do not change, so the value range and the shared scale with the panel's own lines stay as they are. What does change is the world depth of startPoint and endPoint, and with it their screen positions. The camera stands 7 m in front of the root, so the ends appear about 1.4 percent further from the view centre. A pointer aimed at the old top end, at height 1.5 and z 0, now projects to roughly 1.479 on the new line, which is a value of about 0.993 instead of 1. That is well inside the 0.05 tolerance of TemperatureControlSliders. The collider is attached to the handle itself, so the area that accepts a press should move with it.

A test should instantiate the template and compare the handle's position with startPoint before and after the slider is set to 0, expecting equality on all three axes. It should then set 0.5 and 1 and check that the handle's local z is still -0.1, while its local y is -0.05 and 1.5. The existing temperature test should probably pass unchanged, but any place where it derives screen points from z 0 still has to be checked against the small shift above.

@@ -29,6 +29,10 @@
 // below the panel's centre.
 constexpr float kLow = -1.6f;
 constexpr float kHigh = 1.5f;
+// The depth the handles travel at, nearer to the camera than the channel itself. A handle is 0.3
+// deep, so from here it reaches back to 0.05 and stays in front of the target marker, whose front
+// face lies at 0.075.
+constexpr float kHandleDepth = -0.1f;
 
 // Creates the camera first because each slider needs it, then builds one channel per slider. The
 // panel ability's three lists for sliders, targets and lamps are matched by position, so each pass
@@ -57,11 +61,16 @@
     // meet at -0.05 without a gap.
     Block(channel->transform(), "Hot", Vector3(0.16f, (kHigh - kLow) / 2.0f, 0.05f),
           Vector3(0.0f, kLow + (kHigh - kLow) * 0.75f, 0.3f), Color(0.95f, 0.4f, 0.2f, 1.0f));
-    GameObject* from = Node(channel->transform(), "Start", Vector3(0.0f, kLow, 0.0f));
-    GameObject* to = Node(channel->transform(), "End", Vector3(0.0f, kHigh, 0.0f));
-    // Starts at the same point as the Start node, so the handle's first position agrees with the
-    // low end of its travel.
-    GameObject* knob = Block(channel->transform(), "Handle", Vector3(0.8f, 0.3f, 0.3f), Vector3(0.0f, kLow, -0.1f),
+    // The ends of the handle's travel. The slider moves the handle along the line between these two
+    // points, so they have to lie at the handle's depth; at the channel's own depth the handle
+    // would drop back as soon as the slider places it.
+    const Vector3 low(0.0f, kLow, kHandleDepth);
+    const Vector3 high(0.0f, kHigh, kHandleDepth);
+    GameObject* from = Node(channel->transform(), "Start", low);
+    GameObject* to = Node(channel->transform(), "End", high);
+    // Starts at the same point as the Start node, depth included, so the handle's first position
+    // agrees with the low end of its travel.
+    GameObject* knob = Block(channel->transform(), "Handle", Vector3(0.8f, 0.3f, 0.3f), low,
                              Color(0.85f, 0.87f, 0.9f, 1.0f));
     // Slightly larger than the visible handle of 0.8 by 0.3, so a press just beside it still hits.
     // It has to come before the slider's set-up, which fetches this collider from the knob.
